A game opened from a file or resumed shows its own rolls, but it inherits other things from the game it replaces: how often each side asked who is winning or who is ahead, how many turns were taken back, and whether the closed-out notice was already shown. A loaded game should begin with these counts at zero and its closed-out notices not yet given, so it isn't charged for another game's play.

When a saved game is committed, countRecordedRolls clears two figures for each side, pipsRolled and doublesRolled, and then walks the record. Its comment says that a resumed game shows its own figures, but that holds only for the rolls. FlowState groups whoIsWinningUses, whoIsAheadUses and turnTakeBacks with those two as per-game statistics, and this reset leaves them out. The same is true of humanClosedOutTold and computerClosedOutTold in TurnState, which become -1 once the closed-out notice was shown. They describe the game being left, yet nothing around the call to countRecordedRolls puts them back.

Suppose side 0 has whoIsAheadUses at 3 and turnTakeBacks at 2, the human has been told of a close-out, and another game is then opened. With the present reset the loaded game starts with 3 and 2, and humanClosedOutTold is still -1, so the notice is probably suppressed if the human is closed out in the loaded game. With the new reset both counts are 0 and humanClosedOutTold is 0. If the game left has none of these set, the result is the same as today.

Restoring the real counts would be better in principle, but SavedGame has no field for them and a record entry does not hold them either. Carrying them would mean changing the stored format, which is too much for this. Zero is therefore the honest starting value. The cost is that a game saved after some hints and reopened in the same run also starts again from 0, and its closed-out notice can be given a second time. I accept that, because today's values are right only when the reopened game happens to be the one just left.

I put the clearing of all five figures into one function and let countRecordedRolls only add to them, so the list of what a loaded game starts afresh stands in one place. That makes the order matter: the clearing has to run directly before the count, otherwise the recorded rolls would be wiped or added to the old totals. The closed-out flags get their own small function, because they are notices and not statistics. I leave autoConcession and gamePointsBySide alone, although they are grouped with the per-game statistics. They probably belong to a game's result, and a game that was played on after its result was counted may still depend on them.

A test should set the three counts to non-zero values for both sides and both closed-out flags to -1, commit a valid reading, and expect 0 in each. It should also set pipsRolled and doublesRolled to stale values and load a record with counted rolls, including a double, to pin down that the totals come from the record alone. It is worth checking as well that loading the same reading twice gives the same roll totals, since that would reveal a count that runs without the clearing before it.

@@ -109,12 +109,28 @@
   exchangeSideToMove();
 }
 
-// The game's figures are the rolls its record counted: a resumed game shows its own.
-void countRecordedRolls() {
+// The figures counted in the game left are not the loaded game's. Its rolls are counted
+// again from its record; the hints asked for and the turns taken back are in no file, so
+// they start from none.
+void clearFiguresOfGameLeft() {
   for (int16_t side = 0; side <= 1; ++side) {
     flow.pipsRolled[side] = 0;
     flow.doublesRolled[side] = 0;
-  }
+    flow.whoIsWinningUses[side] = 0;
+    flow.whoIsAheadUses[side] = 0;
+    flow.turnTakeBacks[side] = 0;
+  }
+}
+
+// A side told in the game left that it is closed out has not been told so in this one.
+void clearNoticesOfGameLeft() {
+  turnState.humanClosedOutTold = 0;
+  turnState.computerClosedOutTold = 0;
+}
+
+// The roll figures are the rolls the game's record counted: a resumed game shows its own.
+// They are added to figures just cleared.
+void countRecordedRolls() {
   for (int16_t n = 1; n <= record.gameRecordCount; ++n) {
     const GameRecordEntry& e = record.gameRecord[n];
     if ((e.flags & kFlagRollCounted) == 0 || (e.side != kPlayer0 && e.side != kPlayer1)) continue;
@@ -194,7 +210,9 @@
   putRecord(g);
   // A game played on after its result was counted is not scored again at its end.
   position.gameContinued = g.gameContinued;
+  clearFiguresOfGameLeft();
   countRecordedRolls();
+  clearNoticesOfGameLeft();
   // A record saved as long as it may be (or longer, by another program) has room for the
   // turn to come, as a record in play keeps it.
   makeRoomInRecord(kPartMovesOfTurn);
